The simulator's process tests never check what happens when a run meets Ctrl-Break or a write-protected file. Both can end a run, but only while DOS's own handler is in place. A program that has installed its own handler must carry on, and the viewer depends on that difference. Please cover both situations, with and without the program's handler. The tests should show how the run ends, how far the program got, and which interrupt took the break. Also check that a reset clears the break counts and the log of child programs.

The simulator can report six endings for a run. Two of them, `kCtrlBreak` and `kCriticalError`, are not expected by any test in this file. `HowARunEnds` starts with a `DosExit(42)` and finishes with the `kRunaway` case, and none of its checks involves an interrupt handler of the program. That matters because these two endings depend on a condition. The same key press or the same failed write either stops the program or is handed to it, according to where a vector points.

The interface of the simulator states the rules clearly. A Ctrl-Break goes to INT 1Bh first. If that vector still has its BIOS value, the break reaches DOS, which calls INT 23h, and DOS's own handler there ends the run. If the program has pointed either vector at itself, the run goes on. A write to a protected file returns `kWriteProtectError`, unless INT 24h is still DOS's, in which case the run ends with `kCriticalError`. I take my expected values from these rules and not from how the simulator happens to be written.

For Ctrl-Break I use a table of four cases, one for each combination of the 1Bh and 23h vectors being taken or left alone. Four separate tests would repeat the same program, and two cases would miss the order of the vectors. The case with both vectors taken pins that order: INT 1Bh counts one break and INT 23h counts none, because the break never gets as far as DOS.

The break has to arrive during the run, so the idle hook presses it while the program sits in `WaitForKey`. The hook then pushes a key as well. Without that key, a break the program had taken would be followed by an ending of `kWaitingForKey`, and the test could not show that the program continues. If DOS's handler ends the run, the key does not matter, because the program does not get to use it.

The ending alone is a thin check, so the program writes "a" before it waits and "b" afterwards. With both vectors left alone, the expected result is `kCtrlBreak` with the text "a" and both counts at 0. With only INT 23h taken, it is `kExited` with the text "ab" and a count of 1 at 23h. Suppose the simulator stopped the program in that second case too. `HowARunEnds` would still pass, since it presses no break, whereas the new table would fail on the ending, the text and the count.

The disk error needs a real file on drive C:, so I put that test on `SimExecTest`, whose folder already holds `CMD.COM`. A separate fixture would only repeat the mounting and the cleaning up. The program opens the file for reading and writing and tries to write two bytes. The loop runs the unhandled case first, so that INT 24h is still at its initial value there whether or not vectors carry over from one run to the next.

In the unhandled run `DosWriteNear` must not come back, so `error` keeps its starting value of 0 and the ending is `kCriticalError`. In the handled run `error` becomes `sim::kWriteProtectError` and the program exits normally. If the open itself failed, the program would exit with code 1. That would fail the ending check in the first case and the error check in the second, so such a failure cannot pass unnoticed. Both runs leave the one handle open, which `open_files` should report as 1. The file must still be one byte long at the end, because a refused write moves nothing.

The reset test needs something to lose before it can prove anything. Its run already points INT 1Bh at `BreakIgnoreHandler`, so a break pressed there is taken by the program and the run continues to `DosExit(0)`. I let a planned child press it, which is one of the two places the interface names for `PressCtrlBreak`, and the same step puts an entry in the exec log. The program has to shrink its block to 0x1000 paragraphs first, since otherwise there would be no room for the child.

Right after that run I assert that `taken_at_1b` is 1. Without this, a child that never started would leave the count at 0, and the later check would pass for the wrong reason. After the second `Reset` the count at 1Bh must be 0 and `ExecLog` must be empty. At present a simulator that carried either of them over would pass the reset test.

The comment at the top lists what the tests cover, so it should mention that a run can also end by Ctrl-Break or a disk error. The simulator itself does not need to change, and the existing checks keep their expectations. I have not run the new cases. The point I would look at first is the handle count after a critical error, because there the simulator stops the program in the middle of a DOS call.

@@ -1,7 +1,8 @@
 // The simulated DOS process: the prefix, environment and memory control
 // blocks a loaded program finds, resizing its block, EXEC of a child as a
-// test plans it, the end of a run, vectors and handlers, the image facts
-// taken from an MZ header, and that Reset leaves nothing of an earlier run.
+// test plans it, the end of a run (also by Ctrl-Break or a disk error),
+// vectors and handlers, the image facts taken from an MZ header, and that
+// Reset leaves nothing of an earlier run.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <unistd.h>
@@ -249,6 +250,27 @@
   EXPECT_EQ(DosResizeBlock(Psp(), 0x3000 - Psp()), 0);
 }
 
+TEST_F(SimExecTest, WriteProtectedFileEndsTheRunOnlyAtDosHandler) {
+  sim::WriteProtectFile("C:\\CMD.COM");
+  // The run without a handler comes first, while INT 24h still has its initial value.
+  for (bool handled : {false, true}) {
+    SCOPED_TRACE(handled ? "program's INT 24h" : "DOS's INT 24h");
+    uint16_t error = 0;
+    sim::Outcome out = sim::Run([&] {
+      uint16_t file, put;
+      if (handled) DosSetVector(0x24, CriticalErrorHandler());
+      if (DosOpen("C:\\CMD.COM", 2, &file) != 0) DosExit(1);
+      error = DosWriteNear(file, "yy", 2, &put);
+      DosExit(0);
+    });
+    EXPECT_EQ(out.ending, handled ? sim::Ending::kExited : sim::Ending::kCriticalError);
+    EXPECT_EQ(error, handled ? sim::kWriteProtectError : 0);
+    EXPECT_EQ(out.open_files, 1);
+  }
+  // Still the one byte that SetUp wrote.
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "CMD.COM"), 1u);
+}
+
 TEST(SimRunTest, HowARunEnds) {
   sim::Reset(sim::Machine::kCga);
   sim::Outcome out = sim::Run([] { DosExit(42); });
@@ -262,6 +284,43 @@
               for (;;) InByte(0x3DA);
             }).ending,
             sim::Ending::kRunaway);
+}
+
+TEST(SimRunTest, CtrlBreakEndsTheRunOnlyAtDosHandler) {
+  struct Case {
+    const char* name;
+    bool own_1b, own_23h;  // vectors the program points at its own handler
+    sim::Ending ending;
+    const char* text;  // "b" is written only if the program goes on
+    int taken_at_1b, taken_at_23h;
+  } cases[] = {
+      {"neither", false, false, sim::Ending::kCtrlBreak, "a", 0, 0},
+      {"INT 23h", false, true, sim::Ending::kExited, "ab", 0, 1},
+      {"INT 1Bh", true, false, sim::Ending::kExited, "ab", 1, 0},
+      {"both", true, true, sim::Ending::kExited, "ab", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Reset(sim::Machine::kVga);
+    // The key ends the wait of a program that has taken the break.
+    sim::SetIdleHook([] {
+      sim::PressCtrlBreak();
+      sim::PushKey(0x1C0D);
+    });
+    sim::Outcome out = sim::Run([&c] {
+      uint16_t put;
+      if (c.own_1b) DosSetVector(0x1B, BreakIgnoreHandler());
+      if (c.own_23h) DosSetVector(0x23, BreakIgnoreHandler());
+      DosWriteNear(1, "a", 1, &put);
+      WaitForKey();
+      DosWriteNear(1, "b", 1, &put);
+      DosExit(0);
+    });
+    EXPECT_EQ(out.ending, c.ending);
+    EXPECT_EQ(out.stdout_text, c.text);
+    EXPECT_EQ(sim::CtrlBreakCounts().taken_at_1b, c.taken_at_1b);
+    EXPECT_EQ(sim::CtrlBreakCounts().taken_at_23h, c.taken_at_23h);
+  }
 }
 
 TEST(SimVectorsTest, InitialVectorsAndHandlersAreAllDistinct) {
@@ -372,8 +431,13 @@
     uint16_t put;
     DosWriteNear(1, "x", 1, &put);
     DosSetVector(0x1B, BreakIgnoreHandler());
+    // The child leaves an entry in the exec log and a break counted at INT 1Bh.
+    sim::PlanExec(sim::ExecPlan{0, 0x0400, [] { sim::PressCtrlBreak(); }});
+    DosResizeBlock(ProgramSegment(), 0x1000);
+    DosExec("Z:\\COMMAND.COM", "\0\r");
     DosExit(0);
   });
+  ASSERT_EQ(sim::CtrlBreakCounts().taken_at_1b, 1);
   sim::Reset(sim::Machine::kVga);
   EXPECT_EQ(sim::KeysWaiting(), 0u);
   EXPECT_TRUE(sim::PortTrace().empty());
@@ -383,6 +447,8 @@
   EXPECT_EQ(sim::TickCount(), 0u);
   EXPECT_EQ(sim::PeekByte(0x50000), 0);
   EXPECT_EQ(sim::ConsoleText(), "");
+  EXPECT_EQ(sim::CtrlBreakCounts().taken_at_1b, 0);
+  EXPECT_TRUE(sim::ExecLog().empty());
   EXPECT_EQ(Linear(sim::VectorAt(0x1B)), Linear(sim::InitialVector(0x1B)));
   uint16_t h;
   // Error 3 rather than the planned 5 shows that the planned failure is gone.
